When a workspace tour scene is never ready, the run says nothing about why. The ready checks only answer false, so a missing session, a search sheet that did not open and an incomplete poster all look the same. A search that finds nothing is also accepted as silently as one with hits.

The tour should log, under the scene's name, whether each workspace scene is waiting or ready. The tabs, search, layout and create-novel scenes should say what holds them up, and searches how they ended. Repeated identical answers should not flood the output, and readiness itself must not change.

A ready check in this tour is a function from the root widget to a bool, and that bool is everything it tells anyone. The first condition in `workspaceWith` joins two unrelated causes, a null session and a missing `top-bar-search` widget, and returns a plain false for either. `layoutArranged` does the same with three causes in one `&&` expression: the project is not open, no visible `WorkspaceLayoutShell` exists, or `arrange` is not satisfied yet. Whoever looks at a scene that never became ready has to add print statements to find out which condition stopped it.

The search check has a second, quieter problem. Its last line answers true either when there are hits or when the counter passes 8. The timeout is right for a query that is meant to find nothing, but a query that is meant to find something takes the same route. If its seeded names stop matching, the scene still becomes ready, and the picture shows the prompt instead of results. I don't want to turn that into a failure here, because readiness has to stay as it is, but the log should show which of the two ways the check ended.

The create-novel check is the other one with several stages. It waits for the dialog to be visible once it exists. Before that it waits for the poster and for a visible `project-overview-create-novel` button, and then it clicks. A poster that never completes and a button that is never created both end in the same `return false`.

The simplest fix would be a `qInfo()` next to each false answer, but that has two drawbacks. The checks are called again and again while a scene settles, so one stuck scene would print the same line on every call. The helpers also don't know which scene they serve, so I would have to pass a name to each of them and repeat in the arguments what the `TourScene` entry already holds.

So I split the job in two. A check leaves a short note on the fixture through `waitsFor` or `readyWith`, which return false and true, so a check can return the call directly. A function around `workspaceScenes` then wraps the `ready` of each scene. It clears the note, runs the check, combines the answer with the note and logs the result beside `scene.name`. The name comes from the scene itself, and a scene whose check leaves no note still gets a plain "waiting" or "ready".

Repetition is handled in the wrapper. It remembers the last line it logged for a scene and writes only when the new one differs. That memory sits in a `shared_ptr`, because `ready` is a `std::function`, which may be copied, and a lambda that is not mutable cannot assign to its own captures. The set's builder runs over a fresh fixture for each theme, so the memory starts empty each time and both themes log their own lines. The lines don't name the theme, which I accept, since the order of the output probably makes it clear.

Take a search for "zzz" that finds nothing. At present the calls after the typing step raise the counter from 3 to 4, 5, 6, 7 and 8 and answer false, and the call that reaches 9 answers true, all without output. With the notes the same calls give the same answers. The first of them logs `waiting: hits for "zzz"`, the next four are silent because the line has not changed, and the last logs `ready: no hits for "zzz"`. If a query such as "ar" finds three assets, the check is ready at once, as today, and logs `ready: 3 hits for "ar"`. If "ar" ever finds nothing, the line says so, although the picture is still taken.

For the dialog scene, suppose the poster is complete but the button was never created. The present check answers false on every call and prints nothing. The new one also answers false on every call, but it logs `workspace-centre-create-novel-dialog waiting: a visible create-novel button` once, and that is the last line for the scene. That points straight at the missing widget.

Evaluation order matters, because these checks also do the work. In `layoutArranged`, `arrange` toggles and clicks, so it must still run only after `open(root)` holds and a shell was found; the early returns keep exactly that order. In the search check the counter must grow only while there are no hits, which the old `||` ensured by short-circuiting, so the hits are tested first and the increment follows. In the create-novel check the poster is still asked before the button, and the click still happens only when both are in order.

Some calls answer false only because they have just acted, for example by typing the query, and these leave no note. They show up as a bare "waiting" at most, which is accurate, and the next call either moves on or names its condition. Clearing the note before each check also means that one scene's note can never appear under another scene's name.

I log at info level through a `QLoggingCategory` of its own, `zelk.tour.workspace`, rather than as warnings. Waiting for a few turns is normal, and a test run may well treat warnings as failures. I still have to check that no message handler in the tour objects to info messages. The category also lets someone silence these lines with Qt's logging rules without touching the other output.

The existing scenes are themselves the test: each must become ready on the same call as before. Beyond that, a run should be checked for three things: consecutive lines of one scene differ, a hit search and an empty search end with different "ready" lines, and a stuck scene's last line names its condition where the check leaves a note. No header has to change, since `TourScenes` only needs a builder with the same signature, and the wrapping function has it.

@@ -19,6 +19,7 @@
 
 #include <QAbstractButton>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTest>
 
@@ -31,6 +32,19 @@
 // the result on a later call. Scenes share the tour's container and projects, so a selection,
 // section or layout set for one lasts into the next unless it is cleared.
 struct WorkspaceTour : ShellTour {
+  // What the ready check that ran last has to say beside its answer; empty when it left nothing.
+  // loggedWorkspaceScenes() clears it before each check and logs it afterwards.
+  QString note;
+  // Both leave a note and give the answer that goes with it, so that a check can return the call.
+  bool waitsFor(const QString& what) {
+    note = what;
+    return false;
+  }
+  bool readyWith(const QString& what) {
+    note = what;
+    return true;
+  }
+
   // Ready once the open workspace shows three named tabs and, with a query,
   // the search sheet has run it.
   std::function<bool(QWidget*)> workspaceWith(const QString& query) {
@@ -42,7 +56,10 @@
       // Two things can be absent: the provider may have no value yet, and its value may be a null
       // session. Both end as null here.
       const std::shared_ptr<ProjectSession> session = value.valueOrNull() ? *value.valueOrNull() : nullptr;
-      if (session == nullptr || root->findChild<QWidget*>(QStringLiteral("top-bar-search")) == nullptr) return false;
+      if (session == nullptr) return waitsFor(QStringLiteral("an open project session"));
+      if (root->findChild<QWidget*>(QStringLiteral("top-bar-search")) == nullptr) {
+        return waitsFor(QStringLiteral("the search button of the top bar"));
+      }
       if (*step == 0) {
         // Ignoring case, "ar" occurs in the first three names (Varn, Harbour, Arcana) and "zzz" in
         // none.
@@ -78,7 +95,7 @@
         // The sheet was looked up before this click, so only a later call can find it.
         return false;
       }
-      if (sheet == nullptr) return false;
+      if (sheet == nullptr) return waitsFor(QStringLiteral("the search sheet to open"));
       if (*step == 2) {
         sheet->field()->setText(query);
         root->findChild<QPushButton*>(QStringLiteral("global-search-button"))->click();
@@ -87,8 +104,13 @@
         // 8 and answer false, and the one that reaches 9 is ready. A hit is ready at once.
         return false;
       }
-      // Nothing found leaves the prompt: a few turns for the search to end.
-      return !sheet->hits().isEmpty() || ++*step > 8;
+      if (!sheet->hits().isEmpty()) {
+        return readyWith(QStringLiteral("%1 hits for \"%2\"").arg(sheet->hits().size()).arg(query));
+      }
+      // Nothing found leaves the prompt: a few turns for the search to end. The note tells this end
+      // from the one with hits, since both are ready.
+      if (++*step > 8) return readyWith(QStringLiteral("no hits for \"%1\"").arg(query));
+      return waitsFor(QStringLiteral("hits for \"%1\"").arg(query));
     };
   }
 
@@ -97,14 +119,16 @@
   std::function<bool(QWidget*)> layoutArranged(std::function<bool(QWidget*)> arrange) {
     // shellOpen() is called once, when the scene is made, and the same check is then used on each
     // call.
-    return [open = shellOpen(project), arrange](QWidget* root) {
+    return [this, open = shellOpen(project), arrange](QWidget* root) {
       WorkspaceLayoutShell* shell = nullptr;
       for (auto* candidate : root->findChildren<WorkspaceLayoutShell*>()) {
         if (candidate->isVisible()) shell = candidate;
       }
       // The order matters: `arrange` toggles and clicks, so it must not run before the project is
       // open and a visible layout shell is found.
-      return open(root) && shell != nullptr && arrange(shell);
+      if (!open(root)) return waitsFor(QStringLiteral("the shell to open the project"));
+      if (shell == nullptr) return waitsFor(QStringLiteral("a visible layout shell"));
+      return arrange(shell) || waitsFor(QStringLiteral("the layout to be arranged"));
     };
   }
 
@@ -195,19 +219,23 @@
       {"workspace-centre-no-project", [] { return paneWithoutProject(); }},
       {"workspace-centre-overview", tour.pane({}), panePosterShown},
       {"workspace-centre-create-novel-dialog", tour.pane({}),
-       [novel](QWidget* root) {
+       [&tour, novel](QWidget* root) {
          if (*novel == nullptr) *novel = root->findChild<CreateNovelDialog*>();
          if (*novel != nullptr) {
            if ((*novel)->isVisible() && (*novel)->field()->text().isEmpty()) {
              (*novel)->field()->setText(QStringLiteral("Lintang Senja"));
            }
-           return (*novel)->isVisible();
+           return (*novel)->isVisible() || tour.waitsFor(QStringLiteral("the create-novel dialog to be visible"));
          }
          auto* create = root->findChild<QAbstractButton*>(QStringLiteral("project-overview-create-novel"));
          // Clicks only when the poster is complete, so the overview behind the dialog is finished
          // too. The dialog is then looked for on the next call.
-         if (panePosterShown(root) && create != nullptr && create->isVisible()) create->click();
-         return false;
+         if (!panePosterShown(root)) return tour.waitsFor(QStringLiteral("the overview poster"));
+         if (create == nullptr || !create->isVisible()) {
+           return tour.waitsFor(QStringLiteral("a visible create-novel button"));
+         }
+         create->click();
+         return tour.waitsFor(QStringLiteral("the create-novel dialog to open"));
        },
        [novel] {
          if (*novel != nullptr) (*novel)->reject();
@@ -245,9 +273,34 @@
   };
 }
 
+Q_LOGGING_CATEGORY(workspaceTourLog, "zelk.tour.workspace", QtInfoMsg)
+
+// The scenes of workspaceScenes(), with each ready check's answer and note logged under the
+// scene's name. A check is asked over and over, so only a line that differs from the scene's last
+// one is written; the last line of a scene that never gets ready tells where it stands.
+std::vector<TourScene> loggedWorkspaceScenes(WorkspaceTour& tour) {
+  std::vector<TourScene> scenes = workspaceScenes(tour);
+  for (TourScene& scene : scenes) {
+    // On the heap for the same reason as the counter in workspaceWith().
+    auto last = std::make_shared<QString>();
+    scene.ready = [&tour, name = scene.name, check = scene.ready, last](QWidget* root) {
+      tour.note.clear();
+      const bool ready = check(root);
+      QString line = ready ? QStringLiteral("ready") : QStringLiteral("waiting");
+      if (!tour.note.isEmpty()) line += QStringLiteral(": ") + tour.note;
+      if (line != *last) {
+        *last = line;
+        qCInfo(workspaceTourLog).noquote() << name << line;
+      }
+      return ready;
+    };
+  }
+  return scenes;
+}
+
 // Constructing this object at program start is what hands over the scenes; nothing else here
 // refers to it by name.
-const TourScenes<WorkspaceTour> kWorkspace("workspace", workspaceScenes);
+const TourScenes<WorkspaceTour> kWorkspace("workspace", loggedWorkspaceScenes);
 
 }  // namespace
 }  // namespace zelk::testing
